The text of `dump screen` is spelled out in several places. The focus mark is glued on separately for menu rows, input lines and drawn texts. The title and soft key lines are written once for an open screen and again as fixed strings for no screen, and the rule for a menu row's picture sits in one dense condition. Scenarios compare this output line by line, so a format change made in one place but missed in another would go wrong quietly. Please give each of these formats a single definition. The dumped text must stay exactly as it is today.

The dump is a small text format, and the scenarios depend on its exact characters. That format is currently spread over `dump_body` and `dump`. In `dump_body`, a lambda called `mark` returns only the two-character prefix, and every branch then appends its text by hand. The menu branch builds a string step by step, the input branch has two concatenations, and the drawn branch has one more. In `dump`, the title line and the soft key line are composed for an open screen, and both are written again as literals for the case without a screen.

None of this gives a wrong result today. The weakness is that the same format is stated more than once, so the copies can drift apart. If someone adds a field to the soft key line, for example, the literal for the empty stack has to be found and changed too, and the compiler will not help. For output that is compared character by character, I want one function per kind of line.

The densest part is the picture of a menu row. A single condition checks that `icon` is not negative, that it is below the size of `icons`, and that the picture found there is not 0. The next line then indexes the list again with the same casts. I separate the two questions. One function answers which picture the row has, with 0 meaning none, and another joins the picture and the text. A negative index, an index past the end and a stored 0 then all arrive at the same value, and the row is dumped as its text alone.

Take a focused row whose `icons` holds only `kCharOn`, whose `icon` is 0 and whose text is "Sound". The present lines start with "> ", append "[x]" and a space, then append "Sound", which gives "> [x] Sound". With the new functions the picture is `kCharOn`, the row's text becomes "[x] Sound", and the mark in front gives the same "> [x] Sound". If `icon` is 2 in that one-element list and the row is unfocused, both versions give "  Sound".

Two details in that step must survive. The test for 0 is made on the `int`, before the value is narrowed to `char16_t`, so a picture number whose low 16 bits happen to be zero still counts as a picture, as it does now. The picture also has to go through `shown` separately from the text. `shown` drops the unit after a `kTextAttribute`, so joining picture and text first could let a picture with that value swallow the first character of the text. Two separate calls keep today's behaviour.

The mark becomes a function that takes the focus and the text and returns the whole line. A row that is not in `rows` yet is passed with an empty text and so still comes out as its marker alone. For input lines, the decision about which line's focus counts stays in the loop. A label "Volume" followed by a focused value "5" asks whether `n + 1` is the focus and gives "> Volume = 5" both before and after, and `++n` still consumes the value. Drawn texts are still passed as unfocused.

For `dump`, I use one function for the title line and one for the soft key line, each taking wide texts. Without a screen they are called with the kind "none" and empty texts. `quoted` puts double quotes around what it gets, so the lines come out as `| none ""` and `| soft "" ""`, the same as the present literals. This relies on `utf16_to_utf8` returning an empty string for an empty text. That is what I expect of it, and it is probably exercised already by screens that leave a soft key unlabelled, but it is worth confirming with a dump taken while no screen is open.

I considered splitting `dump_body` into one function per screen kind instead. That would shorten it, but each of those functions would still glue on its own mark, and the duplication in `dump` would remain. The input branch also uses `first_line`, a private member of `Ui`, so its result would have to be handed to any free function. Choosing which lines are in view is the proper work of `dump_body`, while how a line reads is a separate concern, and I divide the code there.

All the new functions belong in the unnamed namespace next to `shown`, since nothing outside this file needs them. The signatures of `dump_body` and `dump` stay as `ui.h` declares them, so no header changes. The remark that only two soft keys are dumped moves to the function that writes that line, and I word it as left and right, which is the order `Screen` gives for `soft`.

Existing scenario expectations should hold without any adjustment, and that is the main check. Beyond them, a test should pin down a menu row with a check box picture, one with an index outside its list and one with picture 0. It should also cover a row that is not fetched yet, a label paired with a focused value, a label standing alone, and the two lines printed when no screen is open. Together these cover each new function and the places where an exact space or quote matters.

@@ -26,28 +26,47 @@
   return utf16_to_utf8(out);
 }
 
+// A line of the body behind its mark. Unfocused lines get two spaces, so all texts line up.
+std::string marked(bool focused, const std::string& text) {
+  return (focused ? "> " : "  ") + text;
+}
+
+// The picture before a menu row's text; 0 when the row has none or its index lies outside its list.
+int row_picture(const MenuRow& row) {
+  if (row.icon < 0 || row.icon >= static_cast<int>(row.icons.size())) return 0;
+  return row.icons[static_cast<std::size_t>(row.icon)];
+}
+
+// A menu row without its mark: the picture, if there is one, and the text.
+std::string row_text(const MenuRow& row) {
+  const int picture = row_picture(row);
+  if (!picture) return shown(row.text);
+  // The picture goes through shown on its own, so check boxes read [x] or [ ].
+  return shown(std::u16string(1, static_cast<char16_t>(picture))) + " " + shown(row.text);
+}
+
+// The first line of a dump: the screen's kind and its title.
+std::string head_line(const char* kind, std::u16string_view title) {
+  return std::string("| ") + kind + " " + quoted(utf16_to_utf8(title));
+}
+
+// The last line of a dump. Only the left and the right soft key are dumped.
+std::string soft_line(std::u16string_view left, std::u16string_view right) {
+  return "| soft " + quoted(utf16_to_utf8(left)) + " " + quoted(utf16_to_utf8(right));
+}
+
 }  // namespace
 
 std::vector<std::string> Ui::dump_body(Screen& screen) {
   std::vector<std::string> out;
-  // Unfocused rows get two spaces, so all texts line up.
-  auto mark = [](bool focused) { return std::string(focused ? "> " : "  "); };
   if (screen.kind == Screen::Kind::menu) {
     for (int i = 0; i < display::kRows; ++i) {
       const int n = screen.cursor.top + i;
       // Only rows in view, the same window render_menu draws.
       if (n >= screen.cursor.count) break;
       auto row = screen.rows.find(n);
-      std::string text = mark(n == screen.cursor.cursor);
       // A row not fetched yet is dumped as its marker alone.
-      if (row != screen.rows.end()) {
-        const MenuRow& r = row->second;
-        // Icon 0 is left out; the rest go through shown, so check boxes read [x] or [ ].
-        if (r.icon >= 0 && r.icon < static_cast<int>(r.icons.size()) && r.icons[static_cast<std::size_t>(r.icon)])
-          text += shown(std::u16string(1, static_cast<char16_t>(r.icons[static_cast<std::size_t>(r.icon)]))) + " ";
-        text += shown(r.text);
-      }
-      out.push_back(text);
+      out.push_back(marked(n == screen.cursor.cursor, row == screen.rows.end() ? "" : row_text(row->second)));
     }
   } else if (screen.kind == Screen::Kind::input) {
     LineEditor& lines = screen.lines;
@@ -61,15 +80,15 @@
       // A label followed by a focusable line becomes "label = value", marked by the value's focus;
       // both are consumed. A label on the last line in view stands alone.
       if (line.type == line_type::kLabel && next && line_type::focusable(next->type)) {
-        out.push_back(mark(n + 1 == lines.focus()) + shown(line.text) + " = " + shown(next->text));
+        out.push_back(marked(n + 1 == lines.focus(), shown(line.text) + " = " + shown(next->text)));
         ++n;
       } else {
-        out.push_back(mark(n == lines.focus()) + shown(line.text));
+        out.push_back(marked(n == lines.focus(), shown(line.text)));
       }
     }
   } else {
     // Texts collected during the last draw; none is marked focused.
-    for (const auto& text : screen.drawn_texts) out.push_back(mark(false) + shown(text));
+    for (const auto& text : screen.drawn_texts) out.push_back(marked(false, shown(text)));
   }
   return out;
 }
@@ -79,15 +98,14 @@
   prepare();
   Screen* screen = top();
   if (!screen) {
-    // With no screen, fixed lines with an empty title and soft keys.
-    log.raw("| none \"\"");
-    log.raw("| soft \"\" \"\"");
+    // With no screen, the same two lines with an empty title and soft keys.
+    log.raw(head_line("none", u""));
+    log.raw(soft_line(u"", u""));
     return;
   }
-  log.raw(std::string("| ") + kind_name(screen->kind) + " " + quoted(utf16_to_utf8(screen->title)));
+  log.raw(head_line(kind_name(screen->kind), screen->title));
   for (const auto& line : dump_body(*screen)) log.raw("| " + line);
-  // Only the first two soft keys are dumped.
-  log.raw("| soft " + quoted(utf16_to_utf8(screen->soft[0].text)) + " " + quoted(utf16_to_utf8(screen->soft[1].text)));
+  log.raw(soft_line(screen->soft[0].text, screen->soft[1].text));
 }
 
 }  // namespace phonesim
